ActionManager is not safe when code that it triggers calls back into it. Releasing an action or a target can run a destructor that removes other actions, and today this can leave removeAllActions, the removal methods or update working on an entry that has already been freed. An action that removes itself from its own stop() is never released either. Removals made from such destructors and from stop() should be as safe as those made from a step, with nothing leaked or used after it is freed. The stepping order and the public interface should stay as they are.

The manager already takes care of one kind of reentrancy: a step that adds or removes actions. update sets _currentTarget so that a removal only empties the entry being visited, and currentActionSalvaged keeps a running action alive until its step returns. Two other ways back into the manager are not covered, namely the destructors that run when an action or a target is released, and an action's stop().

The common cause on the destructor side is the order of work. removeActionAtIndex calls refArrayRemoveAt with release set to true, and only then adjusts actionIndex and checks the count. deleteEntry calls refArrayFree while the entry is still in the table. removeAllActionsFromTarget calls refArrayReleaseAll on the array that the entry still owns. In each case a destructor runs while the manager is halfway through its bookkeeping, and if that destructor removes the rest of the same entry, the outer call goes on with freed memory.

The two walks over the table have a related weakness. removeAllActions reads hh.next before the removal, which protects it against losing the entry it is removing, but not against losing the next one. update also reads next before deleteEntry, and deleteEntry ends in target->release(), which may run any destructor that game code has written.

A concrete case for update has two entries, for nodes A and B, with one action each. Only the manager still holds A, and A's destructor calls removeAllActionsFromTarget on B. At present next points to B's entry, _currentTarget is set to nullptr, and deleteEntry releases A. The destructor finds B's entry, sees that it is not the current one and frees it. Then entry = next makes the loop read freed memory on its next turn.

The stop() problem is a leak. stepEntry calls action->stop() while currentAction is still set. Suppose that the array holds the only reference, so the count is 1, and stop() calls removeAction on its own action. removeActionAtIndex retains it, which gives 2, sets currentActionSalvaged, and the array's release brings the count back to 1. The later removeAction finds nothing, and the branch that releases a salvaged action has already been passed. The count stays at 1 for good.

The rule I want is simple: bring the table and the entry up to date first, and release last. deleteEntry then copies the actions pointer and the target out, unlinks the entry with HASH_DEL and deletes it, and only afterwards gives up the actions and the target. A destructor that looks for that target finds no entry at all, which is a state that every method already handles.

The order between the two kinds of release must not change. An Action keeps bare pointers to its target and its start target, so an action's destructor may still touch the node. Today the array is emptied before target->release(), and I keep it that way. In removeActionAtIndex this means holding the target with a retain of its own, because deleteEntry may give back the last reference before the removed action has been released.

In removeActionAtIndex I take the action out of the array with release set to false, so the function owns the reference that the array had. If the action is the running one and is not yet salvaged, that reference simply passes to stepEntry. Otherwise it is released at the very end, when the entry is no longer read. This replaces the retain followed by a release, and in the stop() example the count stays at 1 until stepEntry brings it to 0.

For stepEntry the salvaged check belongs after both step and stop rather than between them. An action that is not salvaged and reports isDone() gets stop() and then removeAction, exactly as now. After that, one release covers every case in which the flag is set, whether the removal came from the step, from stop() or from stepEntry's own removeAction. Clearing currentAction before removeAction is then unnecessary, because the release that its comment says is missing does follow.

For update I considered a counter in each entry that pins it against deletion, but _currentTarget already expresses that idea. If the mark moves to the next entry before the current one is deleted, a destructor that removes the next entry's actions only empties it and sets _currentTargetSalvaged. The loop then visits an entry with a count of 0, skips the stepping and deletes it. The flag has to be reset when the mark moves and not at the top of the turn, or that information would be lost. In the example, B's entry is freed by update itself on the following turn.

Collecting all target releases until the end of update would also protect the walk, but it would change behaviour. A node that dies in the middle of the pass may give up references to other nodes, and those can then reach a count of 1 and be dropped in the same frame. Delaying the release would let them be stepped once more, so I leave the moment of destruction as it is.

removeAllActions cannot borrow _currentTarget, since it may itself be called from a step. It can start again from _targets after each removal instead. Every entry it has handled is gone, except for the current one, which stays in the table empty and is stepped over. The entries are therefore still removed in table order, and going back to the head costs at most one extra hop each time. removeActionsOfTarget keeps its loop but holds the target and the removed actions until the loop has ended, so no destructor can run while it still reads the array.

When removeAllActionsFromTarget empties the current entry, it detaches the array and leaves actions null, which addAction and actionCount both accept. One result does change there: an action that a destructor adds to the same target during the call goes into a fresh array and survives, where today the running release loop probably throws it away. I deliberately do not reset actionIndex, because a step that removes everything and adds a similar action could then keep the loop busy without end in a single frame.

Callers need no change: Node still calls removeAllActionsFromTarget on itself and passes single actions to removeAction, and a test already removes all actions from within a step. New tests should pin down a target destructor that removes the next entry's actions during update and during removeAllActions, and an action destructor that empties its own target while actions are removed by tag. Another should have an action remove itself in stop() and check that it is destroyed once update returns, with getNumberOfRunningActions() back at 0.

@@ -3,8 +3,12 @@
  * addAction creates the entry, retains the target and starts the action; once an entry is empty,
  * deleteEntry frees it and gives that retain back. Because a step may add or remove actions
  * itself, update marks the entry it is visiting so that removal only empties it, and stepEntry
- * marks the running action so that removal keeps it alive until its step returns. Paused entries
- * stay in the table and are merely not stepped.
+ * marks the running action so that removal keeps it alive until its step or stop returns. Paused
+ * entries stay in the table and are merely not stepped.
+ *
+ * Releasing an action or a target may destroy it, and a destructor may call back into the manager.
+ * A removal therefore brings the table and the entry up to date first and releases last, the
+ * actions before their target, because an action keeps a bare pointer to its node.
  */
 #include "engine/core/ActionManager.h"
 
@@ -23,7 +27,8 @@
     // skipped.
     long actionIndex = 0;
     Action* currentAction = nullptr;
-    // Set when the running action was removed and retained; stepEntry then owes it one release.
+    // Set when the running action was removed during its step or stop. One reference keeps it alive
+    // from then on, and stepEntry owes it the matching release.
     bool currentActionSalvaged = false;
     bool paused = false;
     // Needed by uthash; its next pointer also serves to walk the entries.
@@ -40,6 +45,16 @@
 
 long actionCount(const RefArray* actions) {
     return actions == nullptr ? 0 : static_cast<long>(actions->count);
+}
+
+// Gives up an array that has already left its entry. Nothing in the table leads to it any more, so
+// the destructors run by the releases cannot change it.
+void discardActions(RefArray* actions) {
+    if (actions == nullptr) {
+        return;
+    }
+    refArrayReleaseAll(actions);
+    refArrayFree(actions);
 }
 
 } // namespace
@@ -86,10 +101,15 @@
 void ActionManager::removeAllActions() {
     TargetEntry* entry = _targets;
     while (entry != nullptr) {
-        // Read first, because the removal may free the entry.
-        auto* next = static_cast<TargetEntry*>(entry->hh.next);
+        if (entry == _currentTarget && actionCount(entry->actions) == 0) {
+            // Already empty; update still needs it and deletes it itself.
+            entry = static_cast<TargetEntry*>(entry->hh.next);
+            continue;
+        }
         removeAllActionsFromTarget(entry->target);
-        entry = next;
+        // Back to the head, because the destructors run by the removal may have freed any other
+        // entry, the next one included. Only the current entry can be left over in front.
+        entry = _targets;
     }
 }
 
@@ -106,20 +126,20 @@
     Action* running = entry->currentAction;
     if (running != nullptr && entry->actions != nullptr && refArrayContains(entry->actions, running) &&
         !entry->currentActionSalvaged) {
-        // It is inside its own step: keep it alive until the step returns.
+        // It is inside its own step or stop: keep it alive until that returns.
         running->retain();
         entry->currentActionSalvaged = true;
     }
-    if (entry->actions != nullptr) {
-        refArrayReleaseAll(entry->actions);
-    }
-    if (entry == _currentTarget) {
-        // update still reads this entry after stepping it, so it is left empty for update to
-        // delete.
-        _currentTargetSalvaged = true;
-    } else {
+    if (entry != _currentTarget) {
         deleteEntry(entry);
-    }
+        return;
+    }
+    // update still reads this entry, so it is left empty for update to delete. The array is taken
+    // out before the releases; an action that a destructor adds then goes into a new array.
+    _currentTargetSalvaged = true;
+    RefArray* actions = entry->actions;
+    entry->actions = nullptr;
+    discardActions(actions);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -136,18 +156,27 @@
     }
 }
 
-// May free the entry along with its last action, so callers must not touch the entry after that.
+// May free the entry along with its last action, and the releases at the end may run destructors
+// that free it too. Callers must not touch the entry after that, unless they hold the action and
+// the target themselves and know that other actions are left.
 void ActionManager::removeActionAtIndex(long index, TargetEntry* entry) {
+    // Held until the action is released, since deleteEntry may give back the last other reference
+    // and the action's destructor may still look at its node.
+    Node* target = entry->target;
+    target->retain();
     Action* action = actionAt(entry->actions, index);
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
-    refArrayRemoveAt(entry->actions, index, true);
+    // Taken out without a release: the reference that the array had now belongs to this function.
+    refArrayRemoveAt(entry->actions, index, false);
     // Later actions move down one place. With actionIndex 2 and index 0 removed it becomes 1, and
     // the loop's increment brings it back to 2, where the former item 3 now lies.
     if (entry->actionIndex >= index) {
         --entry->actionIndex;
+    }
+    // The reference of a running action passes on to stepEntry, which releases it when the action
+    // has returned.
+    bool passedOn = action == entry->currentAction && !entry->currentActionSalvaged;
+    if (passedOn) {
+        entry->currentActionSalvaged = true;
     }
     if (entry->actions->count == 0) {
         if (entry == _currentTarget) {
@@ -156,13 +185,21 @@
             deleteEntry(entry);
         }
     }
+    // The entry may be gone by now; nothing below reads it.
+    if (!passedOn) {
+        action->release();
+    }
+    target->release();
 }
 
 void ActionManager::deleteEntry(TargetEntry* entry) {
-    refArrayFree(entry->actions);
+    RefArray* actions = entry->actions;
+    Node* target = entry->target;
     HASH_DEL(_targets, entry);
-    Node* target = entry->target;
     delete entry;
+    // The table is consistent again from here on: a destructor that asks for this target finds no
+    // entry, rather than one that is half taken apart.
+    discardActions(actions);
     // Last: the target may die here, and its destructor asks this manager about itself.
     target->release();
 }
@@ -191,6 +228,10 @@
     if (entry == nullptr) {
         return;
     }
+    // The target and the removed actions are held until the loop is over. No destructor can run
+    // before that, so nothing but the loop itself changes the entry.
+    target->retain();
+    RefVector<Action> removed;
     long i = 0;
     while (i < actionCount(entry->actions)) {
         Action* action = actionAt(entry->actions, i);
@@ -198,13 +239,17 @@
             ++i;
             continue;
         }
+        removed.pushBack(action);
         // Removing the last action may free the entry.
         bool last = entry->actions->count == 1;
         removeActionAtIndex(i, entry);
         if (last) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The actions go first, as their destructors may still look at the target.
+    removed.clear();
+    target->release();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -312,46 +357,46 @@
         // retaining this one.
         entry->currentActionSalvaged = false;
         action->step(dt);
-        if (entry->currentActionSalvaged) {
-            // Removed during its own step, which kept it alive until now.
-            action->release();
-        } else if (action->isDone()) {
+        if (!entry->currentActionSalvaged && action->isDone()) {
             // The removal methods do not call stop(); an action gets it here, when it reports that
             // it is done.
             action->stop();
-            // Cleared before removeAction, which would otherwise retain the action as if it were
-            // still stepping, with no release to follow.
-            entry->currentAction = nullptr;
+            // Finds nothing if stop() has already removed the action.
             removeAction(action);
         }
+        // Cleared before the release, since the action may die there and its destructor may remove
+        // other actions of this entry.
         entry->currentAction = nullptr;
+        if (entry->currentActionSalvaged) {
+            // Removed by its step, by its stop or just above, and kept alive until now.
+            action->release();
+        }
     }
 }
 
 void ActionManager::update(float dt) {
-    TargetEntry* entry = _targets;
-    while (entry != nullptr) {
-        _currentTarget = entry;
-        // The mark alone does not delete the entry: a step that removes everything and then adds
-        // one action leaves a count of 1, so the entry stays.
-        _currentTargetSalvaged = false;
+    _currentTarget = _targets;
+    _currentTargetSalvaged = false;
+    while (_currentTarget != nullptr) {
+        TargetEntry* entry = _currentTarget;
         // Paused and empty entries are not stepped but still reach the deletion check below.
         if (!entry->paused && actionCount(entry->actions) > 0) {
             stepEntry(entry, dt);
         }
-        // Read after the pass: entries added during it are visited in this frame too.
-        auto* next = static_cast<TargetEntry*>(entry->hh.next);
-        // A target that only this manager still holds is dropped with its actions.
-        if ((_currentTargetSalvaged && actionCount(entry->actions) == 0) ||
-            entry->target->getReferenceCount() == 1) {
-            // Cleared first, since the target's destructor may call back into this manager once
-            // the entry is freed.
-            _currentTarget = nullptr;
+        // The mark alone does not delete the entry: a step that removes everything and then adds
+        // one action leaves a count of 1, so the entry stays. A target that only this manager
+        // still holds is dropped with its actions.
+        bool finished = (_currentTargetSalvaged && actionCount(entry->actions) == 0) ||
+                        entry->target->getReferenceCount() == 1;
+        // Read after the pass: entries added during it are visited in this frame too. The mark
+        // moves on before the deletion, whose destructors may remove the next entry's actions.
+        // Being marked, that entry is only emptied, and the next turn deletes it.
+        _currentTarget = static_cast<TargetEntry*>(entry->hh.next);
+        _currentTargetSalvaged = false;
+        if (finished) {
             deleteEntry(entry);
         }
-        entry = next;
-    }
-    _currentTarget = nullptr;
+    }
 }
 
 } // namespace engine
